Some Make Sample tests trust that a column label or system identifier is present in the sample text. If a label is absent when a test overwrites a field in a baseline or saved-bins line, the test writes past the end of the field list. The GW classification test and the replication test likewise index a vector without ruling out a missing or first row. A renamed column or dropped system would then cause a crash or a misleading result. These cases should fail with a clear test failure, and the field replacement should have its own checks.

Several of these tests take a sample line, overwrite one field in it and put the line back together. The position comes from std::find over the split header, minus header.begin(). When the label is there, this is correct. When it is not, std::find returns header.end(), so the position equals header.size(), and the test uses that number as an index without checking it.

The column lambda in OptionWriterRefusesBadBaselineRecords even says so in its comment: it returns header.size() when the label is absent. The next lambda, rewrite, then does f[column(label)] = value. A line with as many fields as the header has valid indices only up to header.size() - 1, so this is a write one past the end of a vector of strings, which is undefined behaviour. The saved-bins test has the same flaw twice, once for pp_lsl_replacement_4 through rate4 and once for Bin.

A small example shows it. Take the header PWSID,LSL,Bin and the line X_1,1,3. Asking for LSL gives index 1, and setting it to 2 yields X_1,2,3, as intended. Asking for PopCat, which this header lacks, gives index 3 in a vector of three strings, and the assignment goes to a string that does not exist. The test may crash, or it may carry on with an unmodified line and fail later for a reason that has nothing to do with the cause.

This matters because these tests depend on the column names of the samples that the program writes. If a label is ever renamed, these are the tests that should say so plainly. A segmentation fault in a test binary hides which label is wrong, and it may also take the remaining tests of the same process down with it.

The identifier lookups have a related gap. In OptionWriterClassifiesGWAsGroundWater, ny and nj come from base.find and go straight into optionSources and baseSources. The replication test guards its own lookup with ASSERT_LT(i, base.rows.size()), which implies that find returns rows.size() for an unknown identifier. Both source vectors are asserted to have exactly base.rows.size() entries, so a missing NY0000001_1 would read one past the end of each of them. I want the same guard on ny and nj that the replication test already uses.

The replication test has one hole of its own. After the ASSERT_LT it reads base.rows[i - 1][0]. If PA1000001_2 were the first row, i would be 0, and i - 1 would wrap around to the largest size_t value. That is exactly the kind of ordering fault this check exists to catch, so it should end in a failed assertion and not in a wild read. An ASSERT_GT(i, 0u) before the access closes it.

For the field replacement I prefer one function in the anonymous namespace, withField, which takes the header line, the line, the label and the new value and returns the rebuilt line. The alternative is an ASSERT_LT after each std::find. That would work in the saved-bins test body, but inside the rewrite lambda an ASSERT only leaves the lambda, and the test would go on with the sample file not rewritten. An exception thrown by the function leaves the test body as well, and GoogleTest reports its message as the failure. It also means that the find, overwrite and join steps exist once and cannot differ between the places that need them.

The function checks two things. An absent label raises a std::runtime_error that quotes the label. A line that is shorter than the header, so that it has no field under a label that does exist, raises one that names the line's first field and the label. The second case is just as much an out-of-range write under the present lines: with the header PWSID,LSL,Bin and the line X_1,1, the label Bin gives index 2 in a vector of two. Reading the first field for the message is safe, because splitAtCommas gives one empty field even for an empty line.

For labels that are present, the rebuilt text has to stay as it is today, since the saved-bins test compares values that are carried over as text. The join therefore keeps the same rule, with a comma before every field except the first. Emptying the last field of X_1,1,3 must give X_1,1, with its final comma, because dropping the comma would turn an empty field into a missing one. That difference is significant for the case that blanks Bin, which is meant to test an empty bin.

At the places that use it, I also switch the line accesses to at(), so a sample with fewer lines than expected raises std::out_of_range instead of undefined behaviour. In the case with the empty Bin I keep f as the split of the unmodified line, because the expected message further down probably still takes the identifier from its first field. Replacing Bin leaves that field alone, so the value is the same whether it is taken before or after. The comment on the rate text mentions a bare number, 991, that helps nobody, so I reword it while that block changes.

The new behaviour needs a test of its own, since the existing tests only ever ask for labels that exist. It should pin down four things: a middle field is replaced and its neighbours are kept, an emptied last field keeps its comma, an absent label is refused with the label in the message, and a line that is too short is refused with its identifier and the label. Literal strings are enough for this, so it needs no fixture folder and no Make Sample run.

None of this loosens an existing check. The values put into the samples stay the same: 0.0500 for the rate, an empty Bin, and whatever rewrite is given. The new assertions on ny, nj and i hold whenever those rows are where the present checks already need them to be. What changes is only how a missing label, line or row shows itself.

@@ -157,6 +157,23 @@
     }
 };
 
+// A sample line with the field under `label` replaced, the other fields kept as they stand. An
+// absent label or a line too short to have the field throws, which fails the calling test.
+std::string withField(const std::string& headerLine, const std::string& line, const std::string& label,
+                      const std::string& value) {
+    const auto header = splitAtCommas(headerLine);
+    const auto found = std::find(header.begin(), header.end(), label);
+    if (found == header.end()) throw std::runtime_error("no column \"" + label + "\" in the header");
+    const size_t k = static_cast<size_t>(found - header.begin());
+    auto fields = splitAtCommas(line);
+    if (k >= fields.size())
+        throw std::runtime_error("the line of " + fields[0] + " has no field under \"" + label + "\"");
+    fields[k] = value;
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
+    return joined;
+}
+
 // Where two sample texts first differ: "line N, column LABEL: A / B"; "" when equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
     // Identical texts return at once, without any splitting.
@@ -199,6 +216,21 @@
 }
 
 }  // namespace
+
+// The tests that damage a sample line rely on reaching the column they name.
+TEST(MakeSampleLines, AFieldIsReplacedUnderItsLabelOrRefused) {
+    const std::string header = "PWSID,LSL,Bin";
+    EXPECT_EQ(withField(header, "X_1,1,3", "LSL", "2"), "X_1,2,3");
+    // An emptied last field keeps its comma, so the line still has three fields.
+    EXPECT_EQ(withField(header, "X_1,1,3", "Bin", ""), "X_1,1,");
+
+    std::string e = testutil::errorOf([&] { withField(header, "X_1,1,3", "PopCat", "2"); });
+    EXPECT_NE(e.find("no column \"PopCat\""), std::string::npos) << e;
+
+    // The label exists, but the line ends before its field.
+    e = testutil::errorOf([&] { withField(header, "X_1,1", "Bin", "2"); });
+    for (const char* part : {"X_1", "\"Bin\""}) EXPECT_NE(e.find(part), std::string::npos) << e;
+}
 
 TEST(MakeSample, WritesBothSamplesAndTheRunLog) {
     PennickWorld w;
@@ -407,7 +439,8 @@
     const Csv base(w.baseline());
     const size_t i = base.find("PA1000001_2");
     ASSERT_LT(i, base.rows.size());
-    // The second replicate directly follows the first in the file.
+    // The second replicate directly follows the first in the file, so it cannot be the first row.
+    ASSERT_GT(i, 0u);
     EXPECT_EQ(base.rows[i - 1][0], "PA1000001_1");
     EXPECT_EQ(base.at(i, "Weight"), "0.5");
 }
@@ -544,6 +577,7 @@
     // Baseline records in inventory order; NY0000001 ("GW") is the 5th kept row.
     const Csv base(w.baseline());
     const size_t ny = base.find("NY0000001_1");
+    ASSERT_LT(ny, base.rows.size());
     // One call per baseline record on each side, in file order, lets a CSV row index pick out that
     // record's call.
     ASSERT_EQ(optionSources.size(), base.rows.size());
@@ -552,6 +586,7 @@
     EXPECT_EQ(optionSources[ny], 1);
     EXPECT_EQ(baseSources[ny], 1);
     const size_t nj = base.find("NJ0000002_1");  // "ground water": surface water on both sides
+    ASSERT_LT(nj, base.rows.size());
     EXPECT_EQ(optionSources[nj], 2);
     EXPECT_EQ(baseSources[nj], 2);
 }
@@ -560,18 +595,11 @@
     PennickWorld w;
     MakeSample(w.inputs());
     auto lines = readLines(w.baseline());
-    const auto header = splitAtCommas(lines[0]);
-    // Returns the label's index, or header.size() when the label is absent.
-    auto column = [&](const char* l) { return static_cast<size_t>(std::find(header.begin(), header.end(), l) - header.begin()); };
     // Each rewrite starts from the untouched lines, so an earlier edit does not carry over. The
     // file is written back with CR LF endings.
     auto rewrite = [&](size_t line, const char* label, const std::string& value) {
         auto copy = lines;
-        auto f = splitAtCommas(copy[line]);
-        f[column(label)] = value;
-        std::string s;
-        for (size_t i = 0; i < f.size(); ++i) s += (i ? "," : "") + f[i];
-        copy[line] = s;
+        copy.at(line) = withField(copy.at(0), copy.at(line), label, value);
         std::string all;
         for (const auto& l : copy) all += l + "\r\n";
         writeBytes(w.baseline(), all);
@@ -608,17 +636,8 @@
     // The baseline sample without proxies has the saved-bins layout; the
     // option sample does too once its volume labels lose the "_" before the year.
     auto baseLines = readLines(w.baseline());
-    {
-        auto f = splitAtCommas(baseLines[1]);
-        const auto header = splitAtCommas(baseLines[0]);
-        const size_t rate4 = std::find(header.begin(), header.end(), "pp_lsl_replacement_4") - header.begin();
-        // The saved line gets a rate text that the written sample checked at 991 must carry over
-        // exactly.
-        f[rate4] = "0.0500";
-        std::string s;
-        for (size_t i = 0; i < f.size(); ++i) s += (i ? "," : "") + f[i];
-        baseLines[1] = s;
-    }
+    // The saved line gets a rate text that the written sample must carry over exactly.
+    baseLines.at(1) = withField(baseLines.at(0), baseLines.at(1), "pp_lsl_replacement_4", "0.0500");
     std::string saved;
     for (const auto& l : baseLines) saved += l + "\r\n";
     writeBytes(w.data + "Baseline_Bins_High_3300.csv", saved);
@@ -647,13 +666,9 @@
     // An option saved line whose Bin is empty.
     {
         auto lines = optLines;
-        auto f = splitAtCommas(lines[3]);
-        const auto header = splitAtCommas(lines[0]);
+        const auto f = splitAtCommas(lines.at(3));
         // Blanks the Bin of the option saved line at index 3.
-        f[std::find(header.begin(), header.end(), "Bin") - header.begin()] = "";
-        std::string s;
-        for (size_t i = 0; i < f.size(); ++i) s += (i ? "," : "") + f[i];
-        lines[3] = s;
+        lines.at(3) = withField(lines.at(0), lines.at(3), "Bin", "");
         std::string all;
         for (const auto& l : lines) all += l + "\n";
         writeBytes(w.data + "Option_Bins_High_3300.csv", all);
